A note in the status bar vanishes by itself after a few seconds, and the next note replaces it at once. Someone who looks away, or who undoes several steps quickly, cannot find out afterwards what was done. Hovering over the bar should show the latest notes, up to eight, newest first, each with the time it appeared. Names containing markup characters must appear literally there, and assistive technology should get the same list as plain text. When the undo history is emptied, as with New or Open, the list should start afresh. The timed notes themselves should stay as they are.

Today `showNote` does one thing: it passes the text to `showMessage` with the timeout `kNoteMs`. The base class holds a single temporary message, so a note is gone when the timeout ends or when the next call replaces it. Nothing in `showNote` keeps the text. `followHistory` feeds the same function, so three quick undos produce three notes, of which only the last can really be read. The main window also uses it for copied and pasted rows and for the server coming back, and that last note is one that a user may easily miss.

The need is for recall, not for a longer display. Raising `kNoteMs` would keep one note on screen for longer, but the next one would still replace it. Queueing the notes would make the bar lag behind the user, which is worse during a run of undos. A tooltip on the bar costs no space, stays out of the way until somebody asks for it, and leaves the temporary message exactly as it works now.

I do the recording in `showNote` and not in the history lambda, because every note the bar shows by that route deserves the same treatment. Copying rows is not an undo command, for instance, and yet its note should be recalled. Text that reaches the bar through `showMessage` directly, such as a menu's status tip, is not recorded, and that is right because it does not report something done. `showMessage` stays the first call and receives the note unchanged, so what `currentMessage()` returns does not change.

The list has to live somewhere between calls. The class declaration has no member for it, and I want to leave the declaration alone, so I keep a `QStringList` in a dynamic property of the bar. Two helpers in an anonymous namespace do the work. `recallNote` builds a line and puts it at the front, and `setRecentNotes` stores the list and derives the tooltip from it. Parsing the old tooltip back into lines would avoid the property, but then the stored data would depend on the markup.

Markup needs care. Qt decides for itself whether a tooltip is rich text, so a plain string containing something like `<b>` could be taken as HTML. I therefore always build rich text, with one `div` per line, and pass each line through `toHtmlEscaped()`. Rich text also lets a long line wrap. Qt falls back to the tooltip when a widget has no accessible description, which would hand raw tags to a screen reader, so I set the description to the same lines as plain text joined by newlines.

Take `showNote("Delete Row P4")` at 14:05 in a locale with a 24-hour clock, followed in the same minute by `showNote("Undone: Delete Row P4")`. Under the present lines the bar shows the second text until its timeout, and the first cannot be recovered. Under the new lines the message behaves the same, and the tooltip becomes `<div>14:05 Undone: Delete Row P4</div><div>14:05 Delete Row P4</div>`. A note `Rename <b>` ends up in the tooltip as `Rename &lt;b&gt;`, so the user reads the name as it was typed.

A few inputs need a decision. An undo command without text produces an empty note, and a line holding only a time would say nothing, so `recallNote` ignores it. Line breaks inside a note are folded by `simplified()`, which keeps one note to one line. The ninth note pushes out the oldest. Identical notes in succession each keep their own line, because undoing two commands of the same name really is two steps. The time and the text go into a single two-argument `arg` call, so a percent sign in a note is not mistaken for a placeholder.

The lambda in `followHistory` currently returns early for both an emptied history and an unchanged index. These now need different treatment. An empty history means that New or Open has replaced the contents, so old lines such as a deleted row would refer to a table that is no longer there, and I clear the list. An unchanged index still just returns. As far as I know, `QUndoStack::clear()` emits nothing when the stack is already empty, so a note about copied rows probably survives New if no command was ever done. That is harmless, since copying leaves the table alone.

A test should check that the tooltip is empty at first, that two notes appear newest first, and that after nine notes the first is gone while eight lines remain. It should also check that angle brackets are escaped in the tooltip but literal in `accessibleDescription()`, that an empty note adds no line, and that clearing a followed stack with a command on it empties both. It should avoid comparing the exact time, because the minute may change between the call and the check. It can look for the note's text and the order of the lines instead.

@@ -1,13 +1,53 @@
 /*
  * Builds the bar's three permanent labels and keeps them in step with the row counts, the modified
  * flag and a shared table's connection; the connection label stays hidden until setShared() shows
- * it. followHistory() turns moves of the undo stack's index into timed notes.
+ * it. followHistory() turns moves of the undo stack's index into timed notes. The latest notes stay
+ * readable in the bar's tooltip after they have gone, until the followed history is emptied.
  */
 #include "ui/main/StatusBar.h"
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <QUndoStack>
+
+namespace {
+
+// How many notes the bar's tooltip recalls.
+constexpr int kRecentNotes = 8;
+// The bar's dynamic property that holds them: plain text, one line each, the newest first.
+constexpr const char *kRecentProperty = "recentNotes";
+
+// Keeps `recent` on the bar and shows it in the tooltip; an empty list takes the tooltip away.
+void setRecentNotes(QStatusBar &bar, const QStringList &recent)
+{
+    bar.setProperty(kRecentProperty, recent);
+    // Always rich text with the notes escaped: left to guess, Qt could read a name in a note as markup.
+    QString html;
+    for (const QString &line : recent)
+        html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    bar.setToolTip(html);
+    // Without a description of its own the bar would offer the tooltip's tags to a screen reader.
+    bar.setAccessibleDescription(recent.join(QLatin1Char('\n')));
+}
+
+// Puts `note` with the present time before the notes already kept, and drops the oldest beyond
+// kRecentNotes.
+void recallNote(QStatusBar &bar, const QString &note)
+{
+    const QString text = note.simplified(); // one line for each note
+    if (text.isEmpty())
+        return;
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    QStringList recent = bar.property(kRecentProperty).toStringList();
+    recent.prepend(QStringLiteral("%1 %2").arg(time, text));
+    while (recent.size() > kRecentNotes)
+        recent.removeLast();
+    setRecentNotes(bar, recent);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -65,6 +105,7 @@
 void StatusBar::showNote(const QString &note)
 {
     showMessage(note, kNoteMs);
+    recallNote(*this, note);
 }
 
 void StatusBar::followHistory(QUndoStack &history)
@@ -73,8 +114,13 @@
     connect(&history, &QUndoStack::indexChanged, this, [this, &history](int index) {
         const int before = m_historyIndex;
         m_historyIndex = index;
-        // An emptied history (New, Open) is no command of the user's.
-        if (history.count() == 0 || index == before)
+        // An emptied history (New, Open) is no command of the user's, and the notes kept so far speak
+        // of a table that is gone.
+        if (history.count() == 0) {
+            setRecentNotes(*this, QStringList());
+            return;
+        }
+        if (index == before)
             return;
         // A rise means a push or redo, and the command done sits at index - 1; an undo leaves the
         // undone command at the new index. Undoing from 3 to 2 and redoing back both name command
